The test for empty-box prompts claims to hold whatever the goal, but it checks the length and width prompts under only some goals. Cover all three prompts under each goal and with no goal chosen, for both empty and missing texts, so a goal-dependent regression is caught.

PromptsForTheFirstEmptyBoxWhateverTheGoal promises more than its table delivers. The height prompt is tried under Edges, Surface, Volume and no goal, but the length prompt only under Edges and Volume, and the width prompt only under Surface. A missing text, as opposed to an empty one, appears only for length and height, and only with Volume. The declaration of computeSolid says that emptiness is checked first, in the order length, width, height, and that the goal decides afterwards, so the outcome should not depend on the goal in any of these combinations.

I could add the absent rows by hand, but a table of goal, box and kind of emptiness grows quickly, and the next gap would be just as easy to overlook. Instead I want a constant that lists the three goals together with std::nullopt, and a loop over it and over the two forms of emptiness, Text("") and Text(std::nullopt). Each pass builds a small Case table and hands it to expectAll, which stays as it is.

Two examples show the difference. With Volume, "2", a missing width and "4", no present row applies; the new rows expect the prompt 请输入宽. With no goal and three empty texts, the present table is silent as well, so a computeSolid that returned Nothing too early there would pass; the new rows expect 请输入长. The same loop also covers a lone empty width with the height filled in, which no present row tries.

No present check may get lost, so I compare the rows: all boxes empty, only length empty, width and height empty, and only height empty all recur under every goal and in both forms. The remark that the checks come before the goal moves to the loop, where it explains why std::nullopt belongs among the goals. These expectations follow from the documented order, so computeSolid itself should need no change.

@@ -27,6 +27,7 @@
 constexpr auto Edges = SolidGoal::EdgeSum;
 constexpr auto Surface = SolidGoal::SurfaceArea;
 constexpr auto Volume = SolidGoal::Volume;
+constexpr std::optional<SolidGoal> GoalsAndNone[] = {std::nullopt, Edges, Surface, Volume};
 
 void expectAll(std::span<const Case> cases) {
     for (const auto& c : cases) {
@@ -38,16 +39,18 @@
 }
 
 TEST_F(SolidLogicTest, PromptsForTheFirstEmptyBoxWhateverTheGoal) {
-    const Case cases[] = {
-        {Edges, "", "", "", Outcome::prompt("请输入长")},
-        {Volume, std::nullopt, "3", "4", Outcome::prompt("请输入长")},
-        {Surface, "2", "", "", Outcome::prompt("请输入宽")},
-        {Edges, "2", "3", "", Outcome::prompt("请输入高")},
-        {Surface, "2", "3", "", Outcome::prompt("请输入高")},
-        {Volume, "2", "3", std::nullopt, Outcome::prompt("请输入高")},
-        {std::nullopt, "2", "3", "", Outcome::prompt("请输入高")},  // checks come before the goal
-    };
-    expectAll(cases);
+    for (const auto goal : GoalsAndNone) {  // checks come before the goal, so none prompts too
+        for (const Text empty : {Text(""), Text(std::nullopt)}) {
+            const Case cases[] = {
+                {goal, empty, empty, empty, Outcome::prompt("请输入长")},
+                {goal, empty, "3", "4", Outcome::prompt("请输入长")},
+                {goal, "2", empty, empty, Outcome::prompt("请输入宽")},
+                {goal, "2", empty, "4", Outcome::prompt("请输入宽")},
+                {goal, "2", "3", empty, Outcome::prompt("请输入高")},
+            };
+            expectAll(cases);
+        }
+    }
 }
 
 TEST_F(SolidLogicTest, DoesNothingWithoutGoal) {
